The step benchmarks for idle and moving units report one tick per unit for every iteration, whether or not the updater moved. An updater never passes the end of its timeline, so in a run with more iterations than the timeline has ticks, the remaining frames step nothing. They are still counted as full unit-ticks, which makes stepping look much cheaper than it is. Long runs should keep measuring real steps, the reported items should cover only ticks that were stepped, and the pool usage figure should still describe a game with its history filled.

StepUnits builds one BenchGame, runs a first frame to bring every unit in, and then calls Frame(2) once per iteration. At the updater's default speed of 0.5, two time units are one tick, so SetItemsProcessed multiplies the iteration count by units. That is correct only as long as each frame really moves the updater by one tick.

The timeline does not last forever. The world is set up with a period of 1,000,000 ticks, and Updater::Advance never moves the target past the timeline's end. Once the updater stands there, AdvanceAll and StepAll have no tick left to simulate, yet Frame returns normally and nothing in the loop notices. Google Benchmark chooses the iteration count from the time per iteration, so a cheap case with a long minimum time can pass a million iterations. The feedback goes the wrong way as well, because empty frames are fast and so invite even more iterations.

Take 1,000 units and 1,200,000 iterations, and assume that the end lies at tick 1,000,000. The first frame uses one tick, which leaves 999,999 for the loop. The present code still reports 1,200,000,000 items, although 200,001 of the iterations stepped nothing, so the time per iteration comes out too low. With the new loop, the millionth iteration finds an empty frame, starts a new game and steps there. The item count is again 1,200,000,000, but every one of those unit-ticks was simulated. For a short run of 10,000 iterations with 5,000 units, both versions report 50,000,000 items.

The loop needs to know what a frame did, so Frame returns the difference in the first updater's CurrentTick before and after stepping. I prefer this to comparing the tick with the period inside StepUnits, because it does not depend on exactly where the updater stops near the end. It also makes the item count a sum of observed ticks instead of an assumption about speed and elapsed time. Code that calls Frame as a plain statement can go on ignoring the result.

When a frame steps nothing, I could end the benchmark with an error, or only stop counting the empty frames. The first makes long runs useless, and the second still mixes empty iterations into the time per iteration. Raising the period only moves the limit further away. Continuing in a fresh game keeps every iteration equal to one tick of work. The rebuild happens between PauseTiming and ResumeTiming, so the cost of filling a world is not charged to stepping. The single empty frame that reveals the end remains in the timing, which is negligible against a whole timeline of ticks.

BenchGame hands out pointers to its own members, so it must not be moved or assigned in place. Holding it in a std::unique_ptr lets me replace it as a whole. The restart releases the old game before it constructs the next one, so two record pools are never alive together. The same lambda builds the first game, so its set-up and the later ones cannot drift apart, and each of them brings its units in before measurement goes on.

The pool_used counter needs care. If it were read only from the last game, a run that ended shortly after a restart would show a nearly empty history. I therefore keep the largest UsedCount seen among the finished games and take the maximum with the current one at the end. Without a restart this is exactly the value reported today. std::max calls for the algorithm header, which I include directly. I also give the period a name, kTimelineTicks, so that the limit behind the restart is stated once.

The simplest way to check this is to set kTimelineTicks temporarily to a small value that is still well above the 500-tick horizon, and to fix the iteration count at several times that length. The items should then equal iterations times units, and the time per iteration should stay close to that of a run that fits into one timeline. A normal short run should report the same items and pool_used as before.

@@ -3,6 +3,7 @@
 // catch up after a command given 100 and 1,000 ticks in the past.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kPlayers = 2;
 constexpr uint32_t kWindow = 10;
+constexpr uint32_t kTimelineTicks = 1000000;  // a game's period; no updater steps past its end
 constexpr int32_t kSide = 256;
 
 // Units with objective 1 walk east and back along their row, one cell per run.
@@ -51,7 +53,7 @@
   // Moving units write a version every other tick; `keptTicks` of history are kept.
   BenchGame(uint32_t units, bool moving, uint32_t kept = 60) : keptTicks(kept) {
     pool.Init(std::min<uint32_t>(RecordPool::kMaxCapacity, units * (kept + 4 * kWindow) + 4096));
-    world.Setup(1000000, 500, pool, kPlayers, kWindow);
+    world.Setup(kTimelineTicks, 500, pool, kPlayers, kWindow);
     FootprintModel model;
     const std::vector<uint8_t> mask{1};
     model.SetBaseMask(1, mask);
@@ -105,7 +107,9 @@
   }
 
   // One engine frame for `elapsed` time units: advance, step, keep the history short.
-  void Frame(uint32_t elapsed) {
+  // Returns the ticks that the first updater moved; 0 once it stands at the timeline's end.
+  uint32_t Frame(uint32_t elapsed) {
+    const uint32_t before = set.At(0).CurrentTick();
     set.AdvanceAll(elapsed);
     set.StepAll();
     const uint32_t present = set.At(0).CurrentTick();
@@ -113,17 +117,37 @@
       lastTrim = present - keptTicks;
       world.TrimHistory(lastTrim);
     }
+    return present - before;
   }
 };
 
+// One tick of every unit per iteration. A run longer than a timeline goes on in a fresh game,
+// built outside the timing; the items are the ticks stepped, not the frames run.
 void StepUnits(benchmark::State& state, bool moving) {
   const uint32_t units = static_cast<uint32_t>(state.range(0));
-  BenchGame game(units, moving);
-  game.Add();
-  game.Frame(2);  // brings every unit in
-  for (auto _ : state) game.Frame(2);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
-  state.counters["pool_used"] = game.pool.UsedCount();
+  std::unique_ptr<BenchGame> game;
+  uint32_t poolUsed = 0;  // the most slots in use at the end of a game
+  auto restart = [&] {
+    if (game != nullptr) poolUsed = std::max(poolUsed, game->pool.UsedCount());
+    game.reset();  // gives its pool back before the next one is taken
+    game = std::make_unique<BenchGame>(units, moving);
+    game->Add();
+    game->Frame(2);  // brings every unit in
+  };
+  restart();
+  uint64_t stepped = 0;
+  for (auto _ : state) {
+    uint32_t ticks = game->Frame(2);
+    if (ticks == 0) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+      ticks = game->Frame(2);
+    }
+    stepped += ticks;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(stepped * units));
+  state.counters["pool_used"] = std::max(poolUsed, game->pool.UsedCount());
 }
 
 void BM_StepIdleUnits(benchmark::State& state) { StepUnits(state, false); }
